The sight check remembers the map piece that last blocked a looker's view of its target, and tries it first on the next look. When a rise in the ground is what blocks, nothing about it is remembered. A pair separated by a hill therefore has the map pieces searched and the ground walked again on each fresh look, although the same slope usually still blocks it. Have a look blocked by the ground remembered for its pair too, so that the next look can usually be settled at that spot. Sight answers must stay the same.

The sight code exists to answer a yes or no question for many pairs in every frame, and it leans on the fact that a blocked pair mostly stays blocked by the same thing. `mapMeets` takes a `LookHint`, and when `hint->piece` names a valid piece, that piece is tried first. The ground has only the opposite shortcut: `staysClear` lets a look skip the ground's walk when it lies close to an earlier segment that is known to have cleared it.

What is missing is the blocked case. When `g->grid->meetsBy` finds the ground in the way, `mapMeets` simply returns true and writes nothing to the hint. The next look of that pair tries the pieces first, as the comment at the top says, and only then starts the ground walk from the segment's beginning. If a piece blocked the pair some time ago, the hint still names it, so that piece probably costs a useless test on each look as well.

The remedy is to remember the ground's triangle and try it before anything else. That is safe for the answer because `mapMeets` only promises some hit at a fraction of at most `upTo`, not the nearest one, and the opening comment says the look takes the first hit "nearest or not". Trying the ground ahead of the pieces therefore changes which hit is found first, but not whether the map blocks.

The delicate part is that the triangle test alone is not enough. The full walk decides which cells to test from its own rounded arithmetic, so a triangle met exactly on a cell's edge might count when tested alone and yet be passed over by the walk. The larger meshes already face this question with their tree, and `hintedTreeTriangleMeets` accepts a hit only when the point lies inside the triangle's bounds by a margin on every axis.

The same argument holds for the ground. A cell's rectangle and height range probably come from its corners, so they hold the triangle's bounds to within rounding. If the hit is inside those bounds by more than rounding, the walk reaches that cell or has already ended on an earlier hit. I therefore move the test and its margin into one helper, `meetsWellInside`, and let both the mesh hint and the ground hint use it. The mesh path keeps the same formula, the same comparisons and the same lowering of `limit`.

Take a ground triangle with corners (20, 2, 30), (20, 3, 34) and (24, 6, 30) in the ground's axes, and a segment from (2, 5, 31) to (42, 5, 31) with `upTo` at 0.95. The segment meets the triangle at (22.75, 5, 31), which is fraction 0.51875. Today `meetsBy` finds this after starting at x = 2, returns true, and the hint learns nothing. If the pair then shifts to z = 31.1, the search of the pieces and the walk from x = 2 are both made again.

With the new lines, the first look still walks, but it stores that triangle. On the shifted look the triangle is met at x = 22.725, fraction 0.518125. The margin there is 1e-3 plus 1e-5 times (31.1 + 40), about 0.0017, and the point is much further than that from every face of the bounds, which run from 20 to 24 in x, 2 to 6 in y and 30 to 34 in z. `mapMeets` returns true with that fraction before any piece is looked at.

A level triangle shows the limit of the approach. Its lowest and highest corners have the same y, so no point can lie inside its bounds by a positive margin, and the helper returns false. The look then goes on to the pieces and the walk as it does now. I accept this, because a look between two things standing on the ground is normally blocked by a slope. Loosening the height check would mean relying on how the walk compares heights for a grazing segment.

`meetsBy` reports only the fraction `at`, not the triangle, so I have to find the triangle again. `trianglesUnder` already visits the triangles of the cells under a small box, so `groundTriangleAt` puts a box of the rounding margin around the hit point and tests those triangles against the whole segment. Its starting fraction is one step above `at`, because `segmentMeetsTriangle` accepts only strictly nearer hits and would otherwise refuse the very hit it is looking for. If none is found, it returns -1 and the next look has no ground triangle to try. Giving `meetsBy` another output would be more direct, but it would alter the ground grid's interface for the sake of one caller.

The hint has no field of its own for a ground triangle, so I give a meaning to a combination of the fields it has. When `hint->piece` is negative and `hint->triangle` is not, the triangle belongs to the ground named by `hint->ground`. This makes the two kinds of blocker exclude each other, which also drops the stale piece once the ground has blocked. A separate table would state this more openly, but it would have to be kept in step with the hint for every pair.

That encoding needs care in two spots. When the ground blocks, `groundClearance` goes to -1, because the stored segment may belong to another ground. `staysClear` can never accept a negative clearance, since it asks for the distance moved plus a positive margin to be below it. When a later walk clears some ground and `hint->ground` is overwritten, a ground triangle in the hint has to be forgotten, or its index would be read against the wrong ground. A triangle that belongs to a piece is left alone there, because `hint->piece` is then not negative.

The limit at the segment's end also has to agree. The hinted ground triangle uses the same `limit` as the pieces, one step above `upTo` and capped at 1, so a hit exactly at `upTo` counts, and a hit at the segment's very end does not. When `mapMeets` is asked again with a shorter `upTo`, a remembered triangle beyond it simply fails the test, and the search proceeds as usual. The test is made in the ground's own axes with its current transform, so a ground that has been moved is still judged where it stands.

The cost is small in the cases that gain nothing. A pair whose remembered triangle is no longer met pays for one triangle test and then for the full search, and a walk that ends on the ground pays for a lookup in the few cells around one point. In return, a pair held apart by a hill usually skips both the pieces and the walk. I also include `<algorithm>` directly, since the new helper calls `std::max` with a list.

A test should compare `look` with the answer worked out from `raycast`'s nearest hit, over a sequence in which a looker and its target drift a little between looks with a ridge between them. The sequence should cross from one ground triangle to the next, rise until the view is clear, and come back. It should also include a piece that takes over from the ground as the blocker and then gives way again, as well as two separate grounds, so that a triangle index kept for the wrong ground would show up. A level stretch and a hit close to a cell's edge are worth adding, because both must fall back to the walk.

@@ -1,6 +1,7 @@
 // Looks along a ray, for the guns' target choice, which asks every frame whether each enemy is in
 // sight and needs only a yes or no. Most looks that fail are stopped by a piece of the map, so a
-// look tries the map first, pieces before the ground, and takes the first hit short of the look's
+// look tries the map first: what last blocked this looker's view of this target (a piece, or a
+// triangle of the ground), then the pieces, then the ground. It takes the first hit short of its
 // end, nearest or not. Then only the bodies before that hit can matter: none means blocked; else
 // the nearest of them decides (the target, the looker's own hull, another vehicle) unless the
 // map is met before it too. With nothing of the map in the way, the target itself, whose parts
@@ -8,6 +9,7 @@
 // one the nearest hit of raycast would give.
 #include "platform/physics_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,29 @@
     while (f > 0.f && !(f * reach < clearFrom)) f = std::nextafter(f, -INFINITY);
     while (std::nextafter(f, INFINITY) * reach < clearFrom) f = std::nextafter(f, INFINITY);
     return f;
+}
+
+// More than the rounding of a point `q` on the segment from `a` to `b`, and of a walk's tests of
+// the boxes or cells around it.
+float roundingMargin(const Vec3& q, const Vec3& a, const Vec3& b) {
+    const Vec3 size = glm::abs(q);
+    return 1e-3f + 1e-5f * (std::max({size.x, size.y, size.z}) + glm::length(b - a));
+}
+
+// Whether the segment meets triangle `k` (corners `v`) before `limit` at a point well inside the
+// triangle's own bounds: a walk over boxes or cells that hold those bounds then surely reaches
+// the triangle, or ends on a hit before it. The limit is lowered to the hit's.
+bool meetsWellInside(const Vec3 (&v)[3], const Vec3& a, const Vec3& b, int k, float& limit) {
+    TriangleHit best;
+    best.fraction = limit;
+    if (!segmentMeetsTriangle(v[0], v[1], v[2], planeOf(v[0], v[1], v[2]), a, b, k, best)) return false;
+    const Vec3 q = a + (b - a) * best.fraction;
+    const Vec3 low = glm::min(v[0], glm::min(v[1], v[2])), high = glm::max(v[0], glm::max(v[1], v[2]));
+    const float margin = roundingMargin(q, a, b);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(q[axis] > low[axis] + margin && q[axis] < high[axis] - margin)) return false;
+    limit = best.fraction;
+    return true;
 }
 
 // Whether a small mesh's triangle `k` is met before `limit`, with the tests pieceHit makes of
@@ -80,18 +105,31 @@
     if (!readable) return false;
     const btTransform toLocal = c.object->getWorldTransform().inverse();
     const Vec3 a = toGlm(toLocal * from), b = toGlm(toLocal * to);
+    return meetsWellInside(v, a, b, k, limit);
+}
+
+// Whether a ground's triangle `k` is met before `limit` where the walk over the ground's cells
+// surely tests it. A hit near the bounds' faces, as every hit on a level triangle is, is left to
+// the walk. The limit is lowered to the hit's.
+bool hintedGroundTriangleMeets(const ColliderRec& g, const btVector3& from, const btVector3& to, int k, float& limit) {
+    if (k < 0 || !g.grid) return false;
+    const btTransform toLocal = g.object->getWorldTransform().inverse();
+    const Vec3 a = toGlm(toLocal * from), b = toGlm(toLocal * to);
+    const Vec3 v[3] = {g.grid->corner(k, 0), g.grid->corner(k, 1), g.grid->corner(k, 2)};
+    return meetsWellInside(v, a, b, k, limit);
+}
+
+// The triangle that the segment (in the grid's axes) meets at the fraction `at`, where a walk
+// over the ground ended on a hit; -1 when none is found there.
+int groundTriangleAt(const GroundGrid& grid, const Vec3& a, const Vec3& b, float at) {
+    const Vec3 q = a + (b - a) * at;
+    const Vec3 pad(roundingMargin(q, a, b));
     TriangleHit best;
-    best.fraction = limit;
-    if (!segmentMeetsTriangle(v[0], v[1], v[2], planeOf(v[0], v[1], v[2]), a, b, k, best)) return false;
-    // Well inside: by more than the rounding of the point and of the walk's box tests.
-    const Vec3 q = a + (b - a) * best.fraction;
-    const Vec3 low = glm::min(v[0], glm::min(v[1], v[2])), high = glm::max(v[0], glm::max(v[1], v[2]));
-    const Vec3 size = glm::abs(q);
-    const float margin = 1e-3f + 1e-5f * (std::max({size.x, size.y, size.z}) + glm::length(b - a));
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(q[axis] > low[axis] + margin && q[axis] < high[axis] - margin)) return false;
-    limit = best.fraction;
-    return true;
+    best.fraction = std::nextafter(at, INFINITY); // a hit at `at` itself counts
+    grid.trianglesUnder(q - pad, q + pad, [&](int k) {
+        segmentMeetsTriangle(grid.corner(k, 0), grid.corner(k, 1), grid.corner(k, 2), a, b, k, best);
+    });
+    return best.triangle;
 }
 
 } // namespace
@@ -101,7 +139,15 @@
     // A piece's hit counts when it lies before the limit, so a hit at upTo itself must too.
     float limit = std::min(std::nextafter(upTo, INFINITY), 1.f);
     const Segment seg(toGlm(from), toGlm(to - from));
-    // The hinted piece first, with the tests the walk would make of it: any piece met will do.
+    // A hint with a triangle but no piece names the ground's triangle that blocked last: tried
+    // before all else, since any hit of the map will do.
+    if (hint && hint->piece < 0 && hint->triangle >= 0)
+        for (const ColliderRec* g : grids)
+            if (g->id == hint->ground && hintedGroundTriangleMeets(*g, from, to, hint->triangle, limit)) {
+                at = limit;
+                return true;
+            }
+    // Else the hinted piece first, with the tests the walk would make of it: any piece met will do.
     const int first = hint && hint->piece >= 0 && std::size_t(hint->piece) < rayPieceList.size() ? hint->piece : -1;
     if (first >= 0 && seg.meets(rayPieces.box(first), limit)) {
         const ColliderRec& c = *rayPieceList[std::size_t(first)];
@@ -137,8 +183,17 @@
                                 std::max(glm::length(a - hint->groundFrom), glm::length(b - hint->groundTo))))
             continue;
         float clearance = -1.f;
-        if (g->grid->meetsBy(a, b, upTo, at, clearance)) return true;
+        if (g->grid->meetsBy(a, b, upTo, at, clearance)) {
+            if (hint) {
+                hint->piece = -1; // the triangle is the ground's
+                hint->triangle = groundTriangleAt(*g->grid, a, b, at);
+                hint->ground = g->id;
+                hint->groundClearance = -1.f; // the segment kept may be another ground's
+            }
+            return true;
+        }
         if (hint && clearance > 0.f) {
+            if (hint->piece < 0) hint->triangle = -1; // it was of the ground named until now
             hint->ground = g->id;
             hint->groundFrom = a;
             hint->groundTo = b;
